When a test of the PERFORM-range analysis finds a wrong combination of procedure flags, the failure shows two decimal numbers, such as 38 and 46. The reader has to convert them to bits and look the bits up before knowing what went wrong.

Where these tests expect a combination of flag bits, a failure should name the flags on both sides and say which are missing and which are unexpected. In the five-procedure tests, a failing per-procedure check should also label its number as a procedure. What the tests accept must stay the same, and the new wording should itself be tested.

The flags of a `ProcEntry` are the most compact result that these tests check. One 16-bit word says whether a procedure begins or ends a PERFORM range, whether control falls in or out, whether it is reached and whether a GO TO targets it. The tests compare that word with `EXPECT_EQ`, which is right for deciding pass or fail but weak at explaining a failure.

The cause is that `flags` is a plain `uint16_t`, so the test framework prints it as a decimal integer. Take the check that procedure 1 still has 0x002E after late collection calls. If the analysis lost `PF_TRICKLE_OUT`, the word would be 0x0026, and the message would give 38 against 46. Neither number resembles the hexadecimal literal in the source, and neither says that falling through is what broke.

The GO TO test has the same problem, although its expectation is spelled with names. `PF_REACHED | PF_GOTO_TARGET | PF_TRICKLE_OUT` is evaluated before printing, so its value appears as 168. If the fall-through bit were absent, the actual value would be 160. The source text of the expected expression is in the message, but the actual side is only a number, and the reader has to subtract and look up bit 8.

I want the comparison to stay exactly as strict and only the explanation to change. The framework has a hook for this: `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text together with both values, and returns a success or a failure with its own message. `flags_equal` succeeds only when the two values are equal, so every flag word that passes today still passes, and every one that fails today still fails.

I considered appending the names to the existing checks with `<<`. That would keep the decimal lines at the top and repeat the same formatting expression at every check. Teaching the framework to print the type differently does not work either, because `uint16_t` is also the type of procedure and perform numbers, which should keep printing as ordinary numbers. Separate checks for each bit would be longer and could miss an unexpected bit, whereas comparing the whole word catches it.

The message has four parts: the actual word, the expected word, the missing bits and the unexpected bits. The two words appear in hexadecimal with their names, because the expectations are partly written as hexadecimal literals and someone will search for them. The missing bits are `expected & ~actual` and the unexpected ones are `actual & ~expected`. For the 0x0026 example, the message says that `PF_TRICKLE_OUT` is missing and that the unexpected bits are none, which is the whole diagnosis.

`flag_names` walks a small table of the eight `PF_*` constants from lowest bit to highest, so the order in the text is stable and does not depend on how an expectation is written. Zero gives "none", since an empty string after "missing:" would look like a formatting fault. The public header promises that no other bit is ever set, but a diagnostic has to cope with a broken promise. Any bits left after the walk are therefore printed together as one hexadecimal number. For 0x0042 the result is `PF_PFMEND | 0x40`, so a stray bit cannot disappear from the report.

Both functions take `int` parameters. A `uint16_t` converts to `int` without loss, and the bitwise OR of two such constants is already an `int`, so neither the fields nor the spelled-out expectations need a cast. The values are never negative, and the two masks in the failure text are limited to bits set in one of the operands, so the complement adds nothing unwanted.

The per-procedure loops have a second, smaller weakness. In the loop over modes, a failure is followed by the bare value of `p`, and the mode-0 loop traces the same kind of bare number. A lone 2 below a message could be a mode, a range or a procedure. I label it as "procedure 2" in both places. In the loop over modes this covers the `exitNo` check as well as the flags check, because both append `p`. The mode-0 trace applies to the whole loop body, so its exit and label number checks gain the same label.

The GO TO test also checks that procedure 2 has flags of exactly 0. I leave that as a plain comparison. It asks whether the analysis touched the procedure at all, and any non-zero number already answers that. The named report pays off where several bits are expected together and one of them is wrong. There, knowing which bit differs usually tells me which rule of the analysis to look at.

The formatter needs its own tests, because its failure branch never runs while the suite is green, and a mistake there would surface only when somebody needs the message. I call `flags_equal` directly with 0x0132 and 0x002E and pin the full text. The bits 0x000C are missing, which are `PF_PFMBEG` and `PF_TRICKLE_OUT`. The bits 0x0110 are unexpected, which are `PF_TRICKLE_IN` and `PF_TRICKLE_REACH`. `PF_PFMEND` and `PF_REACHED` are on both sides, so they must appear in neither list. This input exercises both directions at once, so swapped masks would be caught.

A second test covers `flag_names` alone: zero, the full set 0x01BF with all eight names in order, and 0x0042 with its unnamed bit. Equal words, including two zeros, must be accepted. These tests need no fixture, because they touch no analysis state. The text is built with `std::ostringstream`, so I include `<sstream>`, and I include `<string>` directly because the helpers now name `std::string` and the mode-0 trace names `std::to_string`. Everything stays local to the tests, and the library's behaviour is not involved.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/perform/perform_api.h"
@@ -35,6 +37,69 @@
 fini_goto_prfm_list 1
 entry 0
 )";
+
+// The PF_* names of the bits set in `flags`, lowest bit first, joined by
+// " | "; bits without a name follow as one hexadecimal number. 0 is "none".
+std::string flag_names(int flags) {
+  static constexpr struct {
+    int bit;
+    const char* name;
+  } NAMES[] = {
+      {PF_EXITPROG, "PF_EXITPROG"},
+      {PF_PFMEND, "PF_PFMEND"},
+      {PF_PFMBEG, "PF_PFMBEG"},
+      {PF_TRICKLE_OUT, "PF_TRICKLE_OUT"},
+      {PF_TRICKLE_IN, "PF_TRICKLE_IN"},
+      {PF_REACHED, "PF_REACHED"},
+      {PF_GOTO_TARGET, "PF_GOTO_TARGET"},
+      {PF_TRICKLE_REACH, "PF_TRICKLE_REACH"},
+  };
+  if (flags == 0) return "none";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& known : NAMES) {
+    if ((flags & known.bit) == 0) continue;
+    out << separator << known.name;
+    separator = " | ";
+    flags &= ~known.bit;
+  }
+  if (flags != 0) out << separator << "0x" << std::hex << flags;
+  return out.str();
+}
+
+// Compares two flag words for EXPECT_PRED_FORMAT2: a failure gives both in
+// hexadecimal and by name, then the bits that are missing or unexpected.
+::testing::AssertionResult flags_equal(const char* actualExpr, const char* expectedExpr, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out << std::hex << "Flags differ: " << actualExpr << " is not " << expectedExpr
+      << "\n  actual:     0x" << actual << " = " << flag_names(actual)
+      << "\n  expected:   0x" << expected << " = " << flag_names(expected)
+      << "\n  missing:    " << flag_names(expected & ~actual)
+      << "\n  unexpected: " << flag_names(actual & ~expected);
+  return ::testing::AssertionFailure() << out.str();
+}
+
+TEST(FlagDiagnostics, FailureNamesTheMissingAndTheUnexpectedBits) {
+  EXPECT_TRUE(flags_equal("got", "want", 0, 0));
+  EXPECT_TRUE(flags_equal("got", "want", 0x002E, 0x002E));
+  const ::testing::AssertionResult differ = flags_equal("got", "want", 0x0132, 0x002E);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "Flags differ: got is not want"
+               "\n  actual:     0x132 = PF_PFMEND | PF_TRICKLE_IN | PF_REACHED | PF_TRICKLE_REACH"
+               "\n  expected:   0x2e = PF_PFMEND | PF_PFMBEG | PF_TRICKLE_OUT | PF_REACHED"
+               "\n  missing:    PF_PFMBEG | PF_TRICKLE_OUT"
+               "\n  unexpected: PF_TRICKLE_IN | PF_TRICKLE_REACH");
+}
+
+TEST(FlagDiagnostics, NamesRunFromTheLowestBitAndKeepUnknownBits) {
+  EXPECT_EQ(flag_names(0), "none");
+  EXPECT_EQ(flag_names(0x01BF),
+            "PF_EXITPROG | PF_PFMEND | PF_PFMBEG | PF_TRICKLE_OUT | PF_TRICKLE_IN | PF_REACHED | "
+            "PF_GOTO_TARGET | PF_TRICKLE_REACH");
+  EXPECT_EQ(flag_names(0x0042), "PF_PFMEND | 0x40");
+}
 
 class Analysis : public ::testing::Test {
  protected:
@@ -72,8 +137,8 @@
   const uint16_t exitNo[] = {NO_PROC, 0, 1, 3, 4};
   const uint32_t labelNo[] = {0, 1, 0, 0, 0};
   for (uint16_t p = 0; p < 5; ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(t.procTable[p].flags, flags[p]);
+    SCOPED_TRACE("procedure " + std::to_string(p));
+    EXPECT_PRED_FORMAT2(flags_equal, t.procTable[p].flags, flags[p]);
     EXPECT_EQ(t.procTable[p].exitNo, exitNo[p]);
     EXPECT_EQ(t.procTable[p].labelNo, labelNo[p]);
   }
@@ -125,8 +190,8 @@
     EXPECT_EQ(isolated(c, 0), 0);
     Tables t = tables();
     for (uint16_t p = 0; p < 5; ++p) {
-      EXPECT_EQ(t.procTable[p].flags, k.flags[p]) << p;
-      EXPECT_EQ(t.procTable[p].exitNo, k.exitNo[p]) << p;
+      EXPECT_PRED_FORMAT2(flags_equal, t.procTable[p].flags, k.flags[p]) << "procedure " << p;
+      EXPECT_EQ(t.procTable[p].exitNo, k.exitNo[p]) << "procedure " << p;
     }
     EXPECT_EQ(items(t.rangeTable[0].procList), k.range0);
     EXPECT_EQ(items(t.rangeTable[1].procList), k.mode == 2 ? (V{1, 2, 3, 4}) : (V{1, 2}));  // visiting order
@@ -163,9 +228,10 @@
   Tables t = tables();
   EXPECT_EQ(items(t.rangeTable[0].procList), (V{1, 4, 5}));
   // 4 is left by falling through, into 5, which ends no range.
-  EXPECT_EQ(t.procTable[4].flags, PF_REACHED | PF_GOTO_TARGET | PF_TRICKLE_OUT);
+  EXPECT_PRED_FORMAT2(flags_equal, t.procTable[4].flags, PF_REACHED | PF_GOTO_TARGET | PF_TRICKLE_OUT);
   EXPECT_EQ(t.procTable[4].labelNo, 4u);
-  EXPECT_EQ(t.procTable[5].flags, PF_TRICKLE_REACH | PF_TRICKLE_IN | PF_REACHED | PF_TRICKLE_OUT);
+  EXPECT_PRED_FORMAT2(flags_equal, t.procTable[5].flags,
+                      PF_TRICKLE_REACH | PF_TRICKLE_IN | PF_REACHED | PF_TRICKLE_OUT);
   EXPECT_EQ(t.procTable[2].flags, 0);
 }
 
@@ -439,7 +505,7 @@
   EXPECT_EQ(a.fini_goto_prfm_list(1), 0u);
   Tables t = tables();
   EXPECT_EQ(t.procTable[1].labelNo, 1u);
-  EXPECT_EQ(t.procTable[1].flags, 0x002E);
+  EXPECT_PRED_FORMAT2(flags_equal, t.procTable[1].flags, 0x002E);
   EXPECT_EQ(a.perform_set_is_empty(), 0u);
 }
 
